The tests for saving and reloading the configuration leave much of the notification behaviour unchecked. The reload test claims that the control service alone is asked, but no other service runs in it. The save test counts requests without looking at the command, and its check for written files can pass on the work of the earlier save. An update with the control service and the other four running together is not covered, and a failed assertion in the run directory test leaves `TARVELIN_RUN_DIR` set for later tests. The tests should pin down who is told what, and stay independent of each other.

The tests here start fake services in `run/`, call one of the C exports, and compare what was recorded. The comments promise more than the checks prove. In `ReloadServicesAsksTheControlService` the comment says that the command goes to the control service alone, yet only `TarvelinControl` is started. If `ReloadServices` also sent code 1299 to `TarvelinSMTP`, nothing in that test would notice, because no SMTP service is there to record it.

The save test has two gaps. With the control service running it compares only `control->Requests().size()` with 1, so one request with the wrong command would pass. `api.h` says that `SaveConfig` returns the result of `UpdateConfiguration`, so the request should be the same command that the update test expects, `CommandHex(4096, 1280, 0, 0)`. The test also starts no service besides the control service, so it says nothing about whether a save reaches the others.

The second gap is the claim that files are still written when the control service is stopped. The test calls `SaveConfig` twice and looks for `config/domains.cfg` only after the second call. The first call, made while the control service runs, can already have created that file. A `SaveConfig` that skipped writing on the second call would therefore still pass. I need something that only the second save can repair. Emptying `config/settings.cfg` between the two calls does this: a save that writes leaves data in the file, and a save that skips leaves it empty.

I check only that `settings.cfg` is no longer empty, and I do not compare it with `SettingsFileOf(ServerConfig())`. The layout table describes defaults that are filled in after every load, so the record in memory is probably different from the built-in one that `SetUp` writes. An exact comparison would then fail for a reason unrelated to saving. The `domains.cfg` check stays beside the new one, since `api.h` names both files as the output of `SaveConfig`.

For updates, `UpdateReachesEveryServiceButReportsTheControlService` covers the four services with the control service absent. The usual situation on a server, all five running, deserves its own test. An implementation that stopped after the control service accepted the command would satisfy the existing test and leave the other four with the old configuration. The new case expects 1 as the result and one identical command at each of the five services.

Four tests now need the same four services, so the list of names moves out of the loop into a constant, and the fixture gets one function to start them and one to compare their requests. `FakeService` has no accessor for its name, so today a mismatch in the loop does not say which service failed. Because the services are started in the order of the constant, the comparison can attach the matching name to the failure. A small function builds the expected list for a given number of updates, which reads better than repeating the `CommandHex` arguments once a service is expected to hold two.

In the reload test the four services run beside the control service. The first call should give 1 and leave the 1299 command at the control service. Then I stop the control service and call `ReloadServices` again, expecting 0. Comparing the four services with an empty list at the end covers both calls, including the case where another service might be asked in place of the missing one.

The save sequence shows the difference in values. Under the present lines the first save yields 1 and a request count of 1, and the second yields 0 and an existing `domains.cfg`. Under the new lines the control service must hold exactly one 1280 command after the first save, and each of the four others must hold one as well. After the second save those four must hold two, the result is still 0, and the emptied `settings.cfg` must contain data.

The run directory test sets `TARVELIN_RUN_DIR` and unsets it on its last line. `ASSERT_TRUE(control.ready())` stands between the two, and a failed `ASSERT_TRUE` returns from the test body. The variable would then keep pointing at a directory that has been removed, and later tests in the same process would fail for no reason of their own. Unsetting it in `TearDown` solves this, because googletest runs `TearDown` after a fatal failure in the body too. A scope guard class would also work, but it is more code for a single variable.

That test should also show that the variable replaces the installation's folder and does not merely add another one. I start a second `TarvelinControl` in `run/` and require that it receives nothing, while the one in the other directory records exactly one update. All of this relies on `Requests()` including every request whose connection opened before the call, which `fake_service.h` states for the class, so the empty-list checks need no waiting.

@@ -16,6 +16,15 @@
 using testing::SettingsFileOf;
 using testing::TempDir;
 
+// The services that take the configuration command besides the control service.
+constexpr const char* kServerServices[] = {"TarvelinSMTP", "TarvelinPOP3", "TarvelinCalendar",
+                                           "TarvelinIM"};
+
+// What a service has recorded after being told `count` times to re-read its configuration.
+std::vector<std::string> Updates(size_t count) {
+  return std::vector<std::string>(count, CommandHex(4096, 1280, 0, 0));
+}
+
 class ConfigSaveTest : public ::testing::Test {
  protected:
   // A default settings file and a run/ folder are laid down; the C export Init returns 0 on
@@ -24,6 +33,22 @@
     dir_.Write("config/settings.cfg", SettingsFileOf(ServerConfig()));
     dir_.Write("run/.keep", "");
     ASSERT_EQ(Init(dir_.path().c_str()), 0);
+  }
+  // Runs after a failed ASSERT as well, so no test leaves its run directory to the next one.
+  void TearDown() override { unsetenv("TARVELIN_RUN_DIR"); }
+
+  // One fake service for each name of kServerServices, in that order.
+  std::vector<std::unique_ptr<FakeService>> StartServerServices() {
+    std::vector<std::unique_ptr<FakeService>> services;
+    for (const char* name : kServerServices) services.push_back(Start(name));
+    return services;
+  }
+  // Checks that each service of StartServerServices recorded exactly `commands`.
+  void ExpectRequests(const std::vector<std::unique_ptr<FakeService>>& services,
+                      const std::vector<std::string>& commands) {
+    for (size_t i = 0; i < services.size(); ++i) {
+      EXPECT_EQ(services[i]->Requests(), commands) << kServerServices[i];
+    }
   }
   std::unique_ptr<FakeService> Start(const char* name) {
     // Each fake service is a separate process listening in run/ under its name.
@@ -48,45 +73,62 @@
 }
 
 TEST_F(ConfigSaveTest, UpdateReachesEveryServiceButReportsTheControlService) {
-  std::vector<std::unique_ptr<FakeService>> services;
-  for (const char* name : {"TarvelinSMTP", "TarvelinPOP3", "TarvelinCalendar", "TarvelinIM"}) {
-    services.push_back(Start(name));
-  }
+  auto services = StartServerServices();
   // All four services get the same command, but the result reports only the control service, which
   // is absent here.
   EXPECT_EQ(UpdateConfiguration(), 0) << "the control service is not running";
-  for (const auto& service : services) {
-    EXPECT_EQ(service->Requests(), std::vector<std::string>{CommandHex(4096, 1280, 0, 0)});
-  }
+  ExpectRequests(services, Updates(1));
+}
+
+TEST_F(ConfigSaveTest, UpdateWithEveryServiceRunning) {
+  auto control = Start("TarvelinControl");
+  auto services = StartServerServices();
+  // The others are told as well when the control service takes the command.
+  EXPECT_EQ(UpdateConfiguration(), 1);
+  EXPECT_EQ(control->Requests(), Updates(1));
+  ExpectRequests(services, Updates(1));
 }
 
 TEST_F(ConfigSaveTest, ReloadServicesAsksTheControlService) {
   auto control = Start("TarvelinControl");
+  auto services = StartServerServices();
   // Reload sends a different command code, to the control service alone.
   EXPECT_EQ(ReloadServices(), 1);
   EXPECT_EQ(control->Requests(), std::vector<std::string>{CommandHex(4096, 1299, 0, 0)});
+  // The others do not stand in for it once it is gone.
+  control->Stop();
+  EXPECT_EQ(ReloadServices(), 0);
+  ExpectRequests(services, {});
 }
 
 TEST_F(ConfigSaveTest, SaveConfigReturnsTheNotificationResult) {
   auto control = Start("TarvelinControl");
+  auto services = StartServerServices();
   EXPECT_EQ(SaveConfig(), 1);
-  EXPECT_EQ(control->Requests().size(), 1u);
+  EXPECT_EQ(control->Requests(), Updates(1));
+  ExpectRequests(services, Updates(1));
   control->Stop();
-  // With the control service stopped the result is 0, yet the files are written: domains.cfg,
-  // which SetUp never made, now exists.
+  // With the control service stopped the result is 0, yet the files are written: settings.cfg,
+  // emptied here, holds data again, and domains.cfg, which SetUp never made, exists.
+  dir_.Write("config/settings.cfg", "");
   EXPECT_EQ(SaveConfig(), 0) << "files are still written";
+  EXPECT_FALSE(dir_.Read("config/settings.cfg").empty());
   EXPECT_TRUE(dir_.Exists("config/domains.cfg"));
+  ExpectRequests(services, Updates(2));
 }
 
 TEST_F(ConfigSaveTest, RunDirectoryFromTheEnvironment) {
   TempDir run;
-  // TARVELIN_RUN_DIR takes the place of the installation's run folder; it is unset at the end so
+  auto bypassed = Start("TarvelinControl");
+  // TARVELIN_RUN_DIR takes the place of the installation's run folder; TearDown unsets it so
   // later tests use run/ again.
   setenv("TARVELIN_RUN_DIR", run.path().c_str(), 1);
   FakeService control(run.path(), "TarvelinControl");
   ASSERT_TRUE(control.ready());
   EXPECT_EQ(UpdateConfiguration(), 1);
-  unsetenv("TARVELIN_RUN_DIR");
+  EXPECT_EQ(control.Requests(), Updates(1));
+  // The service of the same name in run/ is sent nothing.
+  EXPECT_TRUE(bypassed->Requests().empty());
 }
 
 }  // namespace
